The encoding benchmark converts one size of text, 10 MB, so it shows bulk throughput and hides the fixed cost of a conversion call. Script programs mostly convert short pieces, such as a line or one buffer of a file, and there that fixed cost counts.

Please also measure short texts, of about 64 bytes and about 4 KB. Cover both charsets and both directions, with iconv beside the engine as before. A short text must hold whole characters, so that every conversion can finish. The existing 10 MB benchmarks should keep their names, size and unit.

The heading comment states what is measured today: 10 MB of UTF-8 to and from two charsets, each beside iconv. The size comes from TEXT_BYTES, which is 10 * 1024 * 1024, or 10485760 bytes. The BM_ functions hand a complete text such as JapaneseText() to QorConvert or IconvConvert, and their registrations take no argument. A run therefore says how fast each library handles a large buffer, and says nothing about small ones.

The gap is easiest to see with numbers. Suppose a conversion call costs 100 ns before it touches any text. Spread over 10485760 bytes, that is about 0.00001 ns per byte and disappears in the noise. Spread over 64 bytes, it is about 1.6 ns per byte and may well dominate. A change that doubled the call cost would leave the present figures alone, although a program converting single lines would feel it. A 10 MB text is also larger than many processor caches, so memory traffic is probably part of what the large runs measure.

I want two extra sizes rather than one. With 64 bytes, roughly a line, and 4096 bytes, roughly a buffer, a reader can separate the fixed cost from the cost per byte. If both sizes show the same throughput, the call itself is cheap; if the 64-byte figure is much lower, the call is expensive. One short size would leave that question open.

The present functions already accept any text as their last parameter, so the conversion and timing code can stay as it is. What is missing is a shorter text and a way to choose its length. I take the length from the benchmark argument through s.range(0) and register each new function with both sizes. A new function per conversion matches how the existing ones are laid out, and each one only picks a charset name, a direction and a text.

Adding an argument to the existing registrations would need fewer functions, but I reject it. Google Benchmark appends the argument to the name, so BM_Iconv_ShiftJisToUtf would turn into BM_Iconv_ShiftJisToUtf/10485760, and results saved under the old name would no longer line up. With separate Short functions the large runs keep their names, their size and their millisecond unit. One effect remains: a benchmark filter is a regular expression that matches part of a name, so a filter on BM_Iconv_ShiftJisToUtf now also selects the short runs. Ending the filter with a dollar sign selects the large run alone.

The short text should be the head of the large one, so that both sizes carry the same mix of characters. A plain substr at the limit is not safe, because a UTF-8 character here can take two or three bytes. Take a text whose bytes 62 to 64 are E3 81 82, which is one character. Cutting at 64 keeps E3 81 and loses 82, and the input then ends in an incomplete character. A converter may refuse or stop short of such an ending, and the benchmark would then fail or measure the wrong thing.

TextHead therefore looks at the first byte beyond the limit. As long as that byte has the form 10xxxxxx, which marks a continuation byte, the cut moves back by one. In the example, byte 64 is 82 and byte 63 is 81, both continuation bytes, while byte 62 is E3 and starts a character. The cut lands at 62 and the text ends cleanly. If byte 64 is an ASCII letter, the loop does not run and the text has exactly 64 bytes. The engine has its own functions for stepping through UTF-8, but the input is shared with iconv, and a two-bit test is simple enough to keep it independent of the code under measurement.

The helper reads utf[end], so the limit must not lie beyond the end of the text. Both limits are far below TEXT_BYTES, and the comment on the helper states the condition. The returned string is a temporary bound to a parameter for the duration of the call, so it outlives the whole benchmark, and it is made before the call begins, outside the timed loop.

The limit applies to the UTF-8 text. In the direction towards UTF-8, the encoded input is shorter still: a 64-byte text with five two-byte characters becomes 59 bytes in iso8859-1. That agrees with the existing remark that throughput is counted in input bytes and that the two directions count different sizes. I say so beside the new functions, because the argument in the benchmark name could otherwise be read as the input size.

The short runs keep the library's default unit of nanoseconds, since milliseconds would round such small times away. The heading and the comment above the sizes need to mention the new texts. There is no separate test to write, but a run should list sixteen new results, eight functions at two sizes, none of them reporting an error. The shiftjis results deserve the closest look, since three-byte characters are the likeliest to straddle a limit.

@@ -1,5 +1,6 @@
-// Conversion speed: 10 MB of UTF-8 to and from iso8859-1 and shiftjis,
-// each measured beside glibc iconv doing the same conversion in this run.
+// Conversion speed: UTF-8 to and from iso8859-1 and shiftjis, on 10 MB
+// texts and on short ones of at most 64 and 4096 bytes, each measured
+// beside glibc iconv doing the same conversion in this run.
 
 #include "qorInt.h"
 
@@ -17,7 +18,12 @@
 // direction, and passes them to QorConvert or IconvConvert. For the direction towards UTF-8, both
 // first make the encoded input from the UTF-8 text outside the timed loop. Throughput is counted
 // in input bytes, so the two directions of one charset count different sizes for the same text.
+// The Short functions pass a copy of the head of the same texts.
 constexpr size_t TEXT_BYTES = 10 * 1024 * 1024;
+// Limits of the short texts: about a line, and about one buffer of a file. Comparing the two
+// separates the fixed cost of a call from the cost per byte, which 10 MB alone cannot show.
+constexpr int64_t LINE_BYTES = 64;
+constexpr int64_t BLOCK_BYTES = 4096;
 
 // Mostly ASCII prose with a share of the encoding's other characters.
 std::string MakeText(const std::vector<std::string> &others) {
@@ -50,6 +56,18 @@
     static const std::string t = MakeText({"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86",
 	    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xEF\xBD\xB6\xEF\xBE\x85"});
     return t;
+}
+
+// The longest head of utf that has at most limit bytes and ends with a whole character. The limit
+// must not exceed the size of utf.
+std::string TextHead(const std::string &utf, int64_t limit) {
+    size_t end = (size_t) limit;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character, so
+    // it moves back to where that character starts.
+    while (((unsigned char) utf[end] & 0xC0) == 0x80) {
+	end--;
+    }
+    return utf.substr(0, end);
 }
 
 Qor_Encoding GetEnc(const char *name) {
@@ -151,6 +169,33 @@
 void BM_Qor_ShiftJisToUtf(benchmark::State &s) { QorConvert(s, "shiftjis", true, JapaneseText()); }
 void BM_Iconv_ShiftJisToUtf(benchmark::State &s) { IconvConvert(s, "SHIFT_JIS", true, JapaneseText()); }
 
+// The same conversions on short texts. The benchmark's argument limits the UTF-8 text, so in the
+// direction towards UTF-8 the encoded input is shorter still.
+void BM_Qor_UtfToLatin1Short(benchmark::State &s) {
+    QorConvert(s, "iso8859-1", false, TextHead(LatinText(), s.range(0)));
+}
+void BM_Iconv_UtfToLatin1Short(benchmark::State &s) {
+    IconvConvert(s, "ISO-8859-1", false, TextHead(LatinText(), s.range(0)));
+}
+void BM_Qor_Latin1ToUtfShort(benchmark::State &s) {
+    QorConvert(s, "iso8859-1", true, TextHead(LatinText(), s.range(0)));
+}
+void BM_Iconv_Latin1ToUtfShort(benchmark::State &s) {
+    IconvConvert(s, "ISO-8859-1", true, TextHead(LatinText(), s.range(0)));
+}
+void BM_Qor_UtfToShiftJisShort(benchmark::State &s) {
+    QorConvert(s, "shiftjis", false, TextHead(JapaneseText(), s.range(0)));
+}
+void BM_Iconv_UtfToShiftJisShort(benchmark::State &s) {
+    IconvConvert(s, "SHIFT_JIS", false, TextHead(JapaneseText(), s.range(0)));
+}
+void BM_Qor_ShiftJisToUtfShort(benchmark::State &s) {
+    QorConvert(s, "shiftjis", true, TextHead(JapaneseText(), s.range(0)));
+}
+void BM_Iconv_ShiftJisToUtfShort(benchmark::State &s) {
+    IconvConvert(s, "SHIFT_JIS", true, TextHead(JapaneseText(), s.range(0)));
+}
+
 BENCHMARK(BM_Qor_UtfToLatin1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_UtfToLatin1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qor_Latin1ToUtf)->Unit(benchmark::kMillisecond);
@@ -160,6 +205,16 @@
 BENCHMARK(BM_Qor_ShiftJisToUtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_ShiftJisToUtf)->Unit(benchmark::kMillisecond);
 
+// These keep the default unit, nanoseconds, because milliseconds are too coarse for short texts.
+BENCHMARK(BM_Qor_UtfToLatin1Short)->Arg(LINE_BYTES)->Arg(BLOCK_BYTES);
+BENCHMARK(BM_Iconv_UtfToLatin1Short)->Arg(LINE_BYTES)->Arg(BLOCK_BYTES);
+BENCHMARK(BM_Qor_Latin1ToUtfShort)->Arg(LINE_BYTES)->Arg(BLOCK_BYTES);
+BENCHMARK(BM_Iconv_Latin1ToUtfShort)->Arg(LINE_BYTES)->Arg(BLOCK_BYTES);
+BENCHMARK(BM_Qor_UtfToShiftJisShort)->Arg(LINE_BYTES)->Arg(BLOCK_BYTES);
+BENCHMARK(BM_Iconv_UtfToShiftJisShort)->Arg(LINE_BYTES)->Arg(BLOCK_BYTES);
+BENCHMARK(BM_Qor_ShiftJisToUtfShort)->Arg(LINE_BYTES)->Arg(BLOCK_BYTES);
+BENCHMARK(BM_Iconv_ShiftJisToUtfShort)->Arg(LINE_BYTES)->Arg(BLOCK_BYTES);
+
 }  // namespace
 
 BENCHMARK_MAIN();
